The curve tool's tests check few clicks and points that cannot make a curve. No second click lands on a control point, no dropped first point lies inside a segment, and Esc is not tried with one point waiting. Nothing checks what the tool takes as a hit, or that a marker asked for on a missing node draws nothing. Please cover these cases, and also check that a dropped point leaves no marker in a repaint and does not disturb the next curve. Mistakes here would damage outlines or leave stray marks. Keep the existing checks.

The curve tool needs two good points on one contour, so much of its behaviour concerns input that is not good enough. The present table of clicks that change nothing has four cases. The two that take a first point both start from the node at (100, 400), and the two that take none start from a control point or from empty space. These cases are sound, but they leave out combinations that a user produces easily.

The first gap is the control point as the second click. The table tries (610, 100) only as a first click. The header of the tool says that `HitOutline` answers -1 for a miss, a control point or a handle line, so a second click there should drop the first point just as empty space does. I want both points on the same contour, because otherwise the drop could be explained by the change of contour. Starting at (560, 260) and then clicking (610, 100) does that.

The second gap is a first point inside a segment. The tool splits a segment at a click, and it keeps the parameter in `firstParameter`. If the split happened before the second click was accepted, a rejected pair would leave an extra node in the glyph. Neither present case can show that, because (100, 400) is already a node and needs no split. Starting at (100, 200) or (400, 0) makes the existing comparison of `Outline()` with `before` sensitive to that mistake.

An example shows the difference. With (100, 400) followed by (300, 200), the present lines expect `firstNode` to return to -1, the prompt to return to 22026 and the outline to stay unchanged. With (400, 0) followed by (300, 200) the expectations are the same, but the outline check now also rejects a node left at (400, 0). The case fits the existing table without any new machinery.

The cases with `firstTaken` equal to 0 stop short in another way. Their second click lands on a real node at (560, 260), yet the present lines say nothing about the tool's state afterwards. That click should count as the first point, so I expect `firstNode` to be 8 and the prompt to be 22027. Node 8 is the last node of the second contour.

Dropping a point should also leave the tool ready for work. After each case that takes and then loses a point, I click (100, 200) and (300, 400) and expect the square to end as move 100,0, line 100,200, curve 300,400, line 500,400 and line 500,0. At that stage I also expect exactly one `WMX_BEFOREGLYPHCHANGE` and one `WMX_GLYPHCHANGED`. Because the lines just before require both lists to be empty, the new counts belong to the new curve alone.

For the marker, the present test compares a repaint's `Draw` on white paper with the pixels changed on the window while the point is there. It does not ask what happens once the point is gone. A tool that erased its marker from the window but still drew it in `Draw` would pass, and the stray mark would return at the next repaint. I therefore click (300, 200) afterwards, and I require both the window and the paper to be free of the marker. This runs for the free and the fixed end, which use different marker cells.

That check needs the white paper more than once, and the hit test wants it too. I prefer to move the existing paper code into a fixture helper, `RepaintedPixels`, and to keep the comparison with `onWindow` through it. Copying the dozen lines would work, but the copies could drift apart. The helper takes its size from a copy of the view's image, as the test does today through `before`.

The hit test deserves its own case, because every click goes through that answer. In `kTwoContours` the cubic's handles lie close to the outline, so a point on a handle line could be within the hit distance of the curve itself. I use a separate outline instead: a cubic from (0, 0) to (400, 0) with its control points at (0, 300) and (400, 300), then a line to (200, -60). The point (0, 150) is halfway along the first handle. At that height the curve is near x = 46, which is about 23 pixels away at the view's scale of 0.5, so -1 is the only reasonable answer.

The same table holds real hits, so that a function that always answers -1 cannot pass. A node must give its index and exactly 1.0. The middle of the curve, of the line and of the closing segment must give the node that ends the segment and a parameter near 0.5. I allow 0.05 there, because a client point is a whole pixel and the parameter cannot be exact. The closing segment belongs to node 0, since segments are named by the node they end at. After a miss I also click there, and I expect that no first point is taken and that the prompt stays at 22026.

The marker functions promise to draw nothing for a negative node, for a node the glyph lacks, or without a view. The present tests only reach them through a successful click. I ask for nodes -1, `count` and `count + 100`, each at 0.5 and at 1.0, because the parameter may select a different path to the point. The value `count` matters most, since an off-by-one bound would read past the last node. A null view and a point far outside the window complete the invalid inputs.

Those checks would be empty if the functions never drew anything. I therefore also mark the last node, `count - 1`, and require some pixels to change, and a second drawing to restore them. `DrawPointMarker` at (560, 260) must then change the same pixels, because the header describes it as the same marker.

The Esc test has two rounds today, one with three curves and one with no clicks. The state between them is missing: one point taken, no curve made. In that state there is nothing to undo, so a request for an undo could take back somebody's earlier work. I add a round with one click at (100, 200). It expects the outline to be unchanged straight after the click, and it goes through the same checks as the empty round: no `kinds`, no `WMX_GLYPHCHANGED` and no undo.

I keep `curves` as a boolean derived from the number of clicks, so the existing expectations in that loop keep their wording and their strength. I leave two clicks on the same point out. Neither the header nor the present checks settle what that should do, and a test should not invent a rule. I also leave out a marker after Esc on a waiting point, because the end of the tool probably repaints by its own means and that still has to be checked.

@@ -79,6 +79,22 @@
           << n->Point(0, 0, g.Masters()).y;
     }
     return out.str();
+  }
+
+  // The pixels a repaint's Draw changes on white paper of the view's size.
+  auto RepaintedPixels() {
+    const std::unique_ptr<gfx::Bitmap> window = toolpixels::CopyOf(*view_->image());
+    std::unique_ptr<gfx::Bitmap> paper = gfx::Bitmap::Create(window->width(), window->height(), 32);
+    gfx::DrawContext dc;
+    dc.SelectBitmap(paper.get());
+    for (int32_t y = 0; y < paper->height(); ++y)
+      for (int32_t x = 0; x < paper->width(); ++x) paper->SetPixel(x, y, gfx::Rgb(255, 255, 255));
+    const std::unique_ptr<gfx::Bitmap> blank = toolpixels::CopyOf(*paper);
+    CANVAS canvas;
+    canvas.AttachWindowDC(&dc);
+    curve_->Draw(&canvas);
+    canvas.ReleaseWindowDC();
+    return toolpixels::ChangedPixels(*blank, *paper);
   }
 
   CURVETOOL* curve_ = nullptr;
@@ -274,6 +290,10 @@
   const Case cases[] = {
       {"two contours", At(100, 400), At(560, 260), 1},
       {"second off the outline", At(100, 400), At(300, 200), 1},
+      {"second on a control point", At(560, 260), At(610, 100), 1},
+      // A first point inside a segment: the segment is not left split.
+      {"two contours, from inside a segment", At(100, 200), At(560, 260), 1},
+      {"off the outline, from inside a segment", At(400, 0), At(300, 200), 1},
       {"first on a control point", At(610, 100), At(560, 260), 0},
       {"first off the outline", At(300, 200), At(560, 260), 0},
   };
@@ -290,11 +310,24 @@
       EXPECT_EQ(curve_->firstNode, -1);
       EXPECT_EQ(curve_->GetPromptId(), 22026);
       EXPECT_TRUE(toolpixels::ChangedPixels(*shown, *view_->image()).empty());
+    } else {
+      // The second click is the first one that counts.
+      EXPECT_EQ(curve_->firstNode, 8);
+      EXPECT_EQ(curve_->GetPromptId(), 22027);
     }
     EXPECT_EQ(Outline(), before);
     EXPECT_TRUE(main_.Of(WMX_BEFOREGLYPHCHANGE).empty());
     EXPECT_TRUE(main_.Of(WMX_GLYPHCHANGED).empty());
     EXPECT_EQ(view_->currentTool(), curve_);
+    // The dropped point has no part in the next curve.
+    if (c.firstTaken) {
+      CClick(At(100, 200));
+      CClick(At(300, 400));
+      EXPECT_EQ(Ends().substr(0, Ends().find(" | move 560,0")),
+                "move 100,0 | line 100,200 | curve 300,400 | line 500,400 | line 500,0");
+      EXPECT_EQ(main_.Of(WMX_BEFOREGLYPHCHANGE).size(), 1u);
+      EXPECT_EQ(main_.Of(WMX_GLYPHCHANGED).size(), 1u);
+    }
   }
 }
 
@@ -316,18 +349,84 @@
       EXPECT_LE(std::abs(y - at.y), 5);
     }
 
-    std::unique_ptr<gfx::Bitmap> paper = gfx::Bitmap::Create(before->width(), before->height(), 32);
-    gfx::DrawContext dc;
-    dc.SelectBitmap(paper.get());
-    for (int32_t y = 0; y < paper->height(); ++y)
-      for (int32_t x = 0; x < paper->width(); ++x) paper->SetPixel(x, y, gfx::Rgb(255, 255, 255));
-    const std::unique_ptr<gfx::Bitmap> blank = toolpixels::CopyOf(*paper);
-    CANVAS canvas;
-    canvas.AttachWindowDC(&dc);
-    curve_->Draw(&canvas);
-    canvas.ReleaseWindowDC();
-    EXPECT_EQ(toolpixels::ChangedPixels(*blank, *paper), onWindow);
-  }
+    EXPECT_EQ(RepaintedPixels(), onWindow);
+
+    // Once the point is dropped neither of them shows it.
+    CClick(At(300, 200));
+    EXPECT_TRUE(toolpixels::ChangedPixels(*before, *view_->image()).empty());
+    EXPECT_TRUE(RepaintedPixels().empty());
+  }
+}
+
+// A marker on a node the glyph lacks, without a view or outside the window
+// changes no pixel; the last node still gets one, and the same drawing
+// again takes it off.
+TEST_F(CurveToolTest, AMarkerWithoutAPlaceDrawsNothing) {
+  Start();
+  const std::unique_ptr<gfx::Bitmap> before = toolpixels::CopyOf(*view_->image());
+  const auto changed = [&] { return toolpixels::ChangedPixels(*before, *view_->image()); };
+  const int32_t count = view_->glyph->NodeCount();
+  for (const int cell : {kCircleMarkerCell, kSquareMarkerCell}) {
+    SCOPED_TRACE(cell);
+    for (const int32_t node : {-1, count, count + 100}) {
+      for (const double t : {0.5, 1.0}) {
+        DrawSegmentPointMarker(nullptr, view_, node, t, cell);
+        EXPECT_TRUE(changed().empty()) << node << " at " << t;
+      }
+    }
+    DrawPointMarker(nullptr, nullptr, SPOINT(100, 400), cell);
+    DrawPointMarker(nullptr, view_, SPOINT(5000, 5000), cell);
+    EXPECT_TRUE(changed().empty());
+
+    DrawSegmentPointMarker(nullptr, view_, count - 1, 1.0, cell);
+    const auto onNode = changed();
+    EXPECT_FALSE(onNode.empty());
+    DrawSegmentPointMarker(nullptr, view_, count - 1, 1.0, cell);
+    EXPECT_TRUE(changed().empty());
+    DrawPointMarker(nullptr, view_, SPOINT(560, 260), cell);
+    EXPECT_EQ(changed(), onNode);
+    DrawPointMarker(nullptr, view_, SPOINT(560, 260), cell);
+    EXPECT_TRUE(changed().empty());
+  }
+}
+
+// What a click hits: nodes and segments, but no control point, no place on
+// the way to one and nothing off the outline. The cubic's handles stand
+// well clear of the outline here.
+TEST_F(CurveToolTest, OnlyNodesAndSegmentsAreHit) {
+  Start("M 0,0; C 400,0 0,300 400,300; L 200,-60");
+  struct Case {
+    const char* name;
+    ui::Point at;
+    int32_t node;  // -1: no hit
+    double t;
+  };
+  const Case cases[] = {
+      {"the first node", At(0, 0), 0, 1.0},
+      {"the curve's end", At(400, 0), 1, 1.0},
+      {"the curve's middle", OnSegment(1, 0.5), 1, 0.5},
+      {"the line's middle", At(300, -30), 2, 0.5},
+      {"the closing segment's middle", At(100, -30), 0, 0.5},
+      {"the first control point", At(0, 300), -1, 0},
+      {"the second control point", At(400, 300), -1, 0},
+      {"halfway to the first control point", At(0, 150), -1, 0},
+      {"halfway to the second control point", At(400, 150), -1, 0},
+      {"inside the contour", At(200, 100), -1, 0},
+      {"outside the contour", At(600, -80), -1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    double t = 0;
+    EXPECT_EQ(curve_->HitOutline(c.at.x, c.at.y, &t), c.node);
+    if (c.node >= 0) {
+      EXPECT_NEAR(t, c.t, c.t == 1.0 ? 0.0 : 0.05);
+    } else {
+      CClick(c.at);
+      EXPECT_EQ(curve_->firstNode, -1);
+      EXPECT_EQ(curve_->GetPromptId(), 22026);
+    }
+  }
+  EXPECT_TRUE(RepaintedPixels().empty());
 }
 
 // The tool's life: kind, cursor, busy, the panel with its caption, the
@@ -377,7 +476,7 @@
 // Three curves make one undo point (kind 123) and three notices; Esc then
 // asks the main frame for the undo, which ends the tool inside the call and
 // brings the glyph back as it was before the first curve. Esc before any
-// curve just closes.
+// curve just closes, whether a first point waits or not.
 TEST_F(CurveToolTest, ThreeCurvesAndEscRestoreTheGlyphInOneStep) {
   UndoingMainWindow undoing;
   undoing.restores = true;
@@ -386,8 +485,10 @@
   undoing.view = view_;
   ui::SetMainWindow(&undoing);
 
-  for (const bool curves : {true, false}) {
-    SCOPED_TRACE(curves ? "after three curves" : "without a curve");
+  for (const int clicks : {6, 1, 0}) {
+    const bool curves = clicks == 6;
+    SCOPED_TRACE(curves ? "after three curves"
+                        : clicks == 1 ? "after a first point" : "without a click");
     Start();
     undoing.Clear();
     undoing.undos = 0;
@@ -402,6 +503,11 @@
       CClick(At(560, 260));
       EXPECT_NE(Outline(), before);
     }
+    if (clicks == 1) {
+      CClick(At(100, 200));
+      EXPECT_GE(curve_->firstNode, 0);
+      EXPECT_EQ(Outline(), before);
+    }
     std::vector<ui::LPARAM> kinds;
     for (const auto& m : undoing.Of(WMX_BEFOREGLYPHCHANGE)) kinds.push_back(m.lParam);
     EXPECT_EQ(kinds, curves ? std::vector<ui::LPARAM>{123} : std::vector<ui::LPARAM>{});
